When [FORM] has no WIDTH in an automatically laid out window, the check says nothing about how wide the automatic rows are. The window becomes as wide as its widest page, so a very long label or field can make it wider than a common small screen, and the author only finds out on such a screen.

Please give one warning per affected tab when its automatic rows do not fit a screen 1366 pixels wide. It should say how many rows are too wide, name the control that reaches furthest right and advise what to shorten. Results with a written WIDTH must stay the same.

The gap is in checkRowWidths. Its first statement returns as soon as form.width is empty, with the remark that the window is as wide as the widest page. That remark is right about cutting, because a page that sets the width of its own window cannot cut its own rows. It does not consider the screen on which the window has to appear, so a row of any length passes without a word.

The file already accepts this idea for the other dimension. The comment on kSmallScreenHeight says that a window which sizes itself to its pages still has to fit a screen, and it measures against one 768 pixels high, which is 11,520 twips at 96 DPI. That is 15 twips per pixel. A screen of that height in common use is 1366 pixels wide, so the matching outer width is 1366 times 15, or 20,490 twips. I put this value beside the height as kSmallScreenWidth and let one comment explain both.

The outer width is not the width a control may use, since the window frame and the space around the page take some of it. The existing check converts the written WIDTH with pageExtentOf before comparing, and I do the same with kSmallScreenWidth. Only the width of the result matters here, so I pass 0 for the height. The limit then follows the same conversion as the written case instead of relying on a second estimate of the margins.

I considered letting the existing loop run with the small screen as its page width. That would be shorter, but its wording would be wrong: it speaks of a row that is cut by its page, and its advice is to raise [FORM] WIDTH or delete the line, while here there is no such line. It also judges control by control. One very long label probably pushes the fields of its tab to the right, so a single cause could produce a warning for each of them. A separate function, checkScreenWidths, with one finding per tab suits this case better.

For each tab, the function looks at controls with a row above 0 whose right edge, left plus width, is greater than the page width. It collects their row numbers in a QSet, because a label and the field beside it can both pass the limit and must still count as one row. It also remembers the control that reaches furthest right. On a tie the first one stays, since the comparison is strict, so the result is stable for a given placement. A tab with no such control gives no finding.

The comparison with the limit is strict as well, so a right edge exactly on the page width is accepted. This matters for the advice. If the author sets WIDTH to the largest value the message suggests, that control ends exactly on the limit and no longer counts as too wide.

The advice has to name something the author can really change, and that depends on the kind of control. For a label it is the text, which should be shortened or split. A COMBO, TEXT or NUMBER control has a WIDTH, so the message gives the room between its left edge and the page edge as the upper limit. A date field has no WIDTH in the definition, and a field that starts at or beyond the page edge has no positive room at all. In those two cases the labels of the tab are what to shorten, so that the field moves left.

The place of the finding follows the same distinction. For a control with its own WIDTH, I report that key and the width it was placed with. For a label or a date field I report TYPE and the type word as read, because pointing at a WIDTH key for them would send the author to a line that their kind does not use. The code is a new word, page-width, so a tool can tell this finding from the one about a written WIDTH. The severity is Warning, because the report still runs.

As an example, take a window without WIDTH and suppose pageExtentOf gives 20000 for the small screen. A TEXT control in row 2 has left 1500 and width 25000, so its right edge is 26500. Today checkRowWidths returns before looking at it, and nothing is reported. With the new check the tab gets one warning that names this control, gives 26500 as its right edge and advises a WIDTH of at most 18500.

With the same limit, a DATE control with left 19000 and width 1800 ends at 20800. Again nothing is reported today. Afterwards the tab gets a warning at TYPE, with the advice to shorten the labels of the tab. If [FORM] WIDTH is written in either example, the early branch is not taken and the comparison against that WIDTH runs as before.

The message needs the tab number together with its caption, in the form checkRows already builds for its own message. I move that expression into a small helper, tabTitle, so that both warnings name a tab in the same way and the text of checkRows stays the same. checkRowWidths needs the definition for captions and kinds, so it takes one more parameter, and checkPlacement passes the definition it already holds. The public signature does not change, so the definition check that calls checkPlacement needs no adjustment.

Tests should pin down a single finding for a tab with two rows that are too wide, with a count of 2 and the furthest control named. They should also cover a label and its field both over the limit in one row, which must count as one row, and a right edge exactly on the limit, which must give nothing. Each of the three forms of advice deserves a case, and a definition with a written WIDTH must never produce page-width. Existing test data without WIDTH that contains a very long row would now gain a warning, so that is worth checking.

@@ -2,7 +2,8 @@
  * Judges how the controls of a condition window fit its pages and lists where they land.
  * checkLayout reads the LAYOUT value and tells its caller whether placement is automatic.
  * checkPlacement runs placeControls once and hands that one result to the overlap, row height and
- * row width checks, which report through the MainIniChecker. placementLines and placementJson run
+ * row width checks, which report through the MainIniChecker. Where HEIGHT or WIDTH is not written,
+ * the rows are measured against a small screen instead. placementLines and placementJson run
  * placeControls again for themselves and add no findings. Tabs, rows and control numbers count
  * from 1 while the lists behind them count from 0, and row 0 marks a control outside the automatic
  * rows.
@@ -13,6 +14,7 @@
 #include "core/definition/ControlPlacement.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,16 @@
 namespace {
 
 // A window that sizes itself to its pages still has to fit a screen: the
-// check measures against one 768 pixels high (11,520 twips outer at 96 DPI),
-// the smallest in common use.
+// check measures against one of 1366 x 768 pixels (20,490 x 11,520 twips outer
+// at 96 DPI), the smallest in common use.
+constexpr int kSmallScreenWidth = 20490;
 constexpr int kSmallScreenHeight = 11520;
+
+// Tab `tab` as the messages name it: its number and its caption.
+QString tabTitle(const ConditionDefinition& d, int tab)
+{
+    return QStringLiteral("タブ %1「%2」").arg(tab).arg(d.tabCaptions.value(tab - 1));
+}
 
 // The bottom edge of each automatic row of tab `tab`, in row order.
 QList<int> rowBottoms(const ControlPlacement& placement, int tab)
@@ -73,7 +82,7 @@
         }
         const int rows = static_cast<int>(bottoms.size());
         const int firstCut = firstInRow(placement, tab, static_cast<int>(fitting) + 1);
-        const QString tabName = QStringLiteral("タブ %1「%2」").arg(tab).arg(d.tabCaptions.value(tab - 1));
+        const QString tabName = tabTitle(d, tab);
         if (heightGiven) {
             // Adds what the last row lacks to the outer height: HEIGHT 6000 with a page of 5000
             // and a last bottom of 5600 gives 6600.
@@ -105,11 +114,77 @@
     }
 }
 
-// A row wider than a page of the WIDTH written is cut on the right.
-void checkRowWidths(MainIniChecker& ini, const ControlPlacement& placement, const FormSize& form)
+// Whether a control of this kind has a WIDTH of its own to shorten.
+bool hasOwnWidth(ConditionKind kind)
+{
+    return kind == ConditionKind::Combo || kind == ConditionKind::Text || kind == ConditionKind::Number;
+}
+
+// What to shorten so that control `c`, standing at `place`, ends within `pageWidth`.
+QString widthAdvice(const ConditionControlDefinition& c, const ControlPlace& place, int pageWidth)
+{
+    if (c.kind == ConditionKind::Label) {
+        return QStringLiteral("[CONTROL%1] の文字を短くするか、短いラベルに分けてください。").arg(place.index);
+    }
+    const int room = pageWidth - place.left;
+    if (hasOwnWidth(c.kind) && room > 0) {
+        return QStringLiteral("[CONTROL%1] の WIDTH を %2 以下にしてください。").arg(place.index).arg(room);
+    }
+    // A date field has no WIDTH, and a field that starts past the edge fits with none.
+    return QStringLiteral("タブ %1 のラベルの文字を短くして、[CONTROL%2] が左に寄るようにしてください。")
+        .arg(place.tab)
+        .arg(place.index);
+}
+
+// For a window without a written WIDTH: gives at most one warning per tab, at the control that
+// reaches furthest right.
+void checkScreenWidths(MainIniChecker& ini, const ConditionDefinition& d, const ControlPlacement& placement)
+{
+    // Only the width of the extent is used, so 0 stands in for the height.
+    const int pageWidth = pageExtentOf(kSmallScreenWidth, 0).width;
+    for (int tab = 1; tab <= placement.pages.size(); ++tab) {
+        const ControlPlace* widest = nullptr;
+        // A set, since a label and its field can both pass the edge in one row.
+        QSet<int> wideRows;
+        for (const ControlPlace& p : placement.places) {
+            if (p.tab != tab || p.row == 0 || p.left + p.width <= pageWidth) {
+                continue;
+            }
+            wideRows.insert(p.row);
+            if (!widest || p.left + p.width > widest->left + widest->width) {
+                widest = &p;
+            }
+        }
+        if (!widest) {
+            continue;
+        }
+        const ConditionControlDefinition& c = d.controls.at(widest->index - 1);
+        const bool ownWidth = hasOwnWidth(c.kind);
+        ini.add(Severity::Warning, "page-width", numbered("CONTROL", widest->index),
+            ownWidth ? QStringLiteral("WIDTH") : QStringLiteral("TYPE"),
+            ownWidth ? QString::number(widest->width) : c.typeWord,
+            QStringLiteral("%1 は %2 行のうち %3 行が、幅 1366 ピクセルの画面に入るページの幅（約 %4 twip）を超えます"
+                           "（最も右まで届くのは %5 行目の [CONTROL%6] で、右端は %7 twip です）。")
+                .arg(tabTitle(d, tab))
+                .arg(placement.pages.at(tab - 1).rows)
+                .arg(wideRows.size())
+                .arg(pageWidth)
+                .arg(widest->row)
+                .arg(widest->index)
+                .arg(widest->left + widest->width),
+            widthAdvice(c, *widest, pageWidth));
+    }
+}
+
+// A row wider than a page of the WIDTH written is cut on the right; without a WIDTH the rows are
+// measured against the small screen.
+void checkRowWidths(MainIniChecker& ini, const ConditionDefinition& d, const ControlPlacement& placement,
+    const FormSize& form)
 {
     if (!form.width) {
-        return; // the window is as wide as the widest page
+        // The window is as wide as the widest page, so only the screen limits it.
+        checkScreenWidths(ini, d, placement);
+        return;
     }
     const int pageWidth = pageExtentOf(*form.width, form.height.value_or(0)).width;
     for (const ControlPlace& p : placement.places) {
@@ -171,7 +246,7 @@
     }
     checkOverlaps(ini, boxes);
     checkRows(ini, definition, placement, form);
-    checkRowWidths(ini, placement, form);
+    checkRowWidths(ini, definition, placement, form);
 }
 
 QStringList placementLines(const ConditionDefinition& definition)
